A handler bound to a window's Closing event is never run, so the program cannot object to a close before the focused control loses its focus. Closing a window the user sees should raise Closing first, and CancelClose from that handler should keep the window open with its focus untouched.

The facility header declares Event::Closing as the moment a window is about to close, with the focus still where it was, and says that CancelClose keeps the window open. DestroyWindow does not raise it. It sets closing, takes the focus away with clearFocus, and only then looks at closeCancelled. The only handler that can object in time is therefore the LostFocus handler of an edit box that happens to hold the focus, and by then the focus is already gone.

I raise Closing right after closing becomes true. CancelClose only takes effect while that flag is set, so it works from the new handler without any change to its code. If the handler objects, clearFocus must not run, so I add closeCancelled to the condition in front of it. Both kinds of objection then reach the one existing check that resets the flags. A second early return after the Closing handler would also work, but it would repeat that reset. Raising the event in PostClose would be too early, because closing is not set there and CancelClose would be ignored.

One edge case is a window that is closed before it is ever shown, which probably happens when its creation handler asks for the close. Keeping such a window would leave it loaded but hidden, with nothing for the user to close, so I raise Closing only when the widget is visible. The focused widget is still looked up after the handler, because the handler may show a message box or move the focus. The comments on CancelClose and on the window-level events need to mention the new case.

Take a visible window whose name box has the focus, with a Closing handler that calls CancelClose. Today that handler never runs, clearFocus is called, closeCancelled stays false unless a LostFocus handler sets it, and the close goes on. With the change closeCancelled is true before the focus condition, clearFocus is skipped, and the window stays open with the name box focused. If the handler does not object, closeCancelled is false and clearFocus runs as it does now. A test should pin down both outcomes, the order of Closing before LostFocus, that a later close after a cancelled one raises Closing again, and that a window never shown raises none.

@@ -92,8 +92,8 @@
     std::function<QDateTime()> clock;
     void (*exitHook)() = nullptr;
     // The key is the window slot, the control name and the event. Window-level events (Created,
-    // WillBeDestroyed, SessionEnding) are raised with an empty control, so they are bound under
-    // the empty name.
+    // Closing, WillBeDestroyed, SessionEnding) are raised with an empty control, so they are bound
+    // under the empty name.
     std::map<BindingKey, Handler> handlers;
     std::array<WindowState, kWindowCount> windows;
     QEventLoop *mainLoop = nullptr;
@@ -243,15 +243,22 @@
     w.closing = true;
     QWidget *widget = w.widget;
 
+    // Raised while the focus is still where it was; the handler can call CancelClose. A window
+    // that was never shown is not asked: kept open, it would stay hidden with no way to close it.
+    if (widget->isVisible())
+        Raise(window, {}, Event::Closing);
+
     // Qt does not promise the focused control a focus-out before the
     // children go; the lost focus handler must see every control alive.
     QWidget *focused = QApplication::focusWidget();
     // clearFocus sends a FocusOut through the event gate, so an edit box's LostFocus handler runs
     // while w.widget is still set. It can call CancelClose then, because closing is already true.
-    if (focused && focused->window() == widget)
+    // After a Closing handler has objected, the focus is left alone.
+    if (!w.closeCancelled && focused && focused->window() == widget)
         focused->clearFocus();
 
-    // That handler could not store what the window holds: it stays open.
+    // One of those handlers objected, for instance because what the window
+    // holds could not be stored: it stays open.
     if (w.closeCancelled) {
         // Resetting both flags leaves the window exactly as it was, open and ready for a later
         // close.
@@ -890,8 +897,8 @@
 void CancelClose(Window window)
 {
     WindowState &w = State().windows[Slot(window)];
-    // Takes effect only while DestroyWindow is closing this window. It is checked once, right
-    // after the focus is cleared.
+    // Takes effect only while DestroyWindow is closing this window. From a Closing handler it also
+    // keeps the focus in place; after the focus is cleared, it is checked a last time.
     if (w.closing)
         w.closeCancelled = true;
 }
